The sort test that changes the grid while a sort is pausing is hard to follow. What each change does stands in a switch, while the expected first bookmark, row count, selection and next sorted text are worked out much further down by nested conditionals on the same enum. When most of these checks fail, the output does not say which change was being tried. Every added row in the file also repeats the same deferred-repaint argument. Please have each change stated together with its expected outcome, name it in any failure, and remove the repetition. Keep all existing cases and checks.

The test GivesUpWhenRowsAreAddedRemovedOrReplacedMeanwhile runs one body for five changes: Add, Remove, ReplaceBySameNumber, RenameColumn and ResizeColumn. The switch inside the yield callback performs the change. After the sort, the same enum is consulted again to decide what to expect. To learn what the Remove case checks, I have to read its switch branch and then evaluate three conditional expressions and two if statements for that value.

Those expressions are where a mistake would hide. The expected first bookmark is a nested conditional that singles out Remove and ReplaceBySameNumber. The row count is another one that singles out Add and Remove, and so is the text expected after the next sort. The selection has its own if. Adding a sixth change means visiting all of them, and a forgotten one silently falls through to the last alternative.

Failure output is weak as well. Only the bookmark check streams change, and because change is an unscoped enum without an output operator, it prints as a number. The row count, the selection and the two cell text checks say nothing about the case. Neither does ASSERT_TRUE(changed). A reader who sees 50000 instead of 50001 can infer Add, but a wrong selection could come from any of three changes.

The second repetition is smaller but runs through the file. Each row is added with f.grid.addRow and {.repaint = Repaint::Later}, in addKeyedRows, in addManyRows, in the test about rows without the sorted cell and twice in the switch. The option has no bearing on what these tests are about, and it often forces the call onto a second line. A small addRow function that takes the fixture, the cells and the bookmark can state it once. It fits the existing helpers, which also take the fixture first.

For the long test I want a table in which each entry holds the change and its expectations. A struct, MeanwhileChange, has a name, a function that makes the change on a GridFixture, and the expected values. The defaults describe a sort that gives up while the rows themselves are untouched: first bookmark 1, 50000 rows, selection kept and "0" as the first text after the next sort. An entry then spells out only where it differs, and designated initializers, which the file already uses for the repaint option, label each value.

Splitting the test into five separate tests is the obvious alternative. It would need a shared function for the set-up and the interrupted sort, with ASSERT_TRUE(changed) inside it. A fatal assertion in a helper only leaves the helper, so each caller would have to check for that. The callback also captures a local flag by reference, so the helper would have to clear it before returning. The loop already has the right lifetime for all of this, so I keep the loop and replace only what depends on the enum.

Take Remove as an example. Today change == Remove makes first equal to 2, the expected count 49999 and the expected text "1", each decided in a different expression. In the table the entry removes row 1 and states firstBookmark 2, rowCount 49999 and firstSorted "1" next to it. The values agree with the data: addManyRows gives the row with bookmark 1 the text "0", so once that row is gone the smallest remaining number is 1.

Add shows the value of the defaults. At present the first bookmark falls through both conditions to 1, the count is 50001 and the text is "-1". The new entry names only the count and the text, and the bookmark 1 comes from the struct. RenameColumn needs no expectation of its own, since a new title leaves the rows and their number alone. Its entry is just a name and a call to setColumnTitle, and it is still checked against 1, 50000, the selection {7} and "0".

Two cases need care. ReplaceBySameNumber is excluded from the selection check today, and I keep that exclusion as keepsSelection = false instead of asserting an empty selection. The list is cleared in that case, so an empty selection is probable, but that would be a new claim outside this clean-up. Its first bookmark stays 100001, and its texts i % 10 still lead to "0" after the next sort.

ResizeColumn is the opposite of the others, because the sort is expected to go on. It gets givesUp = false, and the loop then checks that row 2 shows "1" and moves to the next entry, exactly as the present branch does. The remaining expectations do not apply to such an entry, so the struct's comment has to say that they count only for a sort that gives up. Otherwise the defaults would look like promises about the resized grid too.

To identify the case, the loop opens a SCOPED_TRACE with the entry's name, which covers every check in that iteration, including ASSERT_TRUE(changed). The number streamed into the bookmark check then becomes redundant. The struct stores the change in a std::function, so the file should include <functional> itself. RecordingCanvas.h already brings it in through the fixture, but relying on that would be fragile.

The addRow function passes its arguments on unchanged. For the keys {"5", "3", "5", "1"}, addKeyedRows still adds {"A", "5"} with bookmark 1 first, and the row {"B"} still arrives with one cell, which is the point of its test. GridFixture passes a named vector to the same grid method, so a const reference should be accepted just as well. No new test is needed, because the result to pin down is that the five changes keep their present expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "grid/GridSort.h"
 #include "support/GridFixture.h"
@@ -21,11 +22,14 @@
     return out;
 }
 
+void addRow(GridFixture& f, const std::vector<std::string>& cells, int32_t bookmark) {
+    f.grid.addRow(cells, bookmark, {.repaint = Repaint::Later});
+}
+
 // Rows A, B, C, D (bookmarks 1 … 4) whose second column holds the keys.
 void addKeyedRows(GridFixture& f, const std::vector<std::string>& keys) {
     for (size_t i = 0; i < keys.size(); ++i)
-        f.grid.addRow({std::string(1, char('A' + i)), keys[i]}, int32_t(i + 1),
-                      {.repaint = Repaint::Later});
+        addRow(f, {std::string(1, char('A' + i)), keys[i]}, int32_t(i + 1));
 }
 
 TEST(RecordGridSort, RowsTravelWholeAndTheSelectionIsEmptied) {
@@ -71,9 +75,9 @@
 TEST(RecordGridSort, RowsWithoutTheSortedCellSortAsEmptyTexts) {
     GridFixture f;
     f.addColumns({100, 100});
-    f.grid.addRow({"A", "b"}, 1, {.repaint = Repaint::Later});
-    f.grid.addRow({"B"}, 2, {.repaint = Repaint::Later});
-    f.grid.addRow({"C", "a"}, 3, {.repaint = Repaint::Later});
+    addRow(f, {"A", "b"}, 1);
+    addRow(f, {"B"}, 2);
+    addRow(f, {"C", "a"}, 3);
     f.grid.sortByColumn(2, true, SortKeyKind::Bytes);
     EXPECT_EQ(bookmarks(f.grid), (std::vector<int32_t>{2, 3, 1}));
     f.grid.sortByColumn(2, false, SortKeyKind::Bytes);
@@ -83,8 +87,7 @@
 // Enough rows for the sort to pause several times.
 void addManyRows(GridFixture& f, int count) {
     for (int i = 0; i < count; ++i)
-        f.grid.addRow({std::to_string((i * 7919) % count), "x"}, i + 1,
-                      {.repaint = Repaint::Later});
+        addRow(f, {std::to_string((i * 7919) % count), "x"}, i + 1);
 }
 
 TEST(RecordGridSort, ASortAskedForDuringASortIsRefused) {
@@ -108,9 +111,42 @@
         ASSERT_EQ(f.grid.cellText(r, 1), std::to_string(r - 1)) << r;  // ascending, not descending
 }
 
+// A change made while 50000 rows are being sorted. What follows givesUp is expected only of a sort
+// that gives up; the defaults suit a change that leaves the rows themselves alone.
+struct MeanwhileChange {
+    const char* name;
+    std::function<void(GridFixture&)> make;
+    bool givesUp = true;
+    int32_t firstBookmark = 1;
+    int rowCount = 50000;
+    bool keepsSelection = true;
+    std::string firstSorted = "0";  // cell 1 of row 1 after the next sort
+};
+
 TEST(RecordGridSort, GivesUpWhenRowsAreAddedRemovedOrReplacedMeanwhile) {
-    enum Change { Add, Remove, ReplaceBySameNumber, RenameColumn, ResizeColumn };
-    for (Change change : {Add, Remove, ReplaceBySameNumber, RenameColumn, ResizeColumn}) {
+    const MeanwhileChange changes[] = {
+        {.name = "Add",
+         .make = [](GridFixture& f) { addRow(f, {"-1", "new"}, 99999); },
+         .rowCount = 50001, .firstSorted = "-1"},
+        {.name = "Remove",
+         .make = [](GridFixture& f) { f.grid.removeRow(1, Repaint::Later); },
+         .firstBookmark = 2, .rowCount = 49999, .firstSorted = "1"},
+        {.name = "ReplaceBySameNumber",  // another list of as many records
+         .make =
+             [](GridFixture& f) {
+                 f.grid.clearRows(Repaint::Later);
+                 for (int i = 0; i < 50000; ++i)
+                     addRow(f, {std::to_string(i % 10), "y"}, 100001 + i);
+             },
+         .firstBookmark = 100001, .keepsSelection = false},
+        {.name = "RenameColumn",
+         .make = [](GridFixture& f) { f.grid.setColumnTitle(1, "other list"); }},
+        {.name = "ResizeColumn",  // not a change of rows: the sort goes on
+         .make = [](GridFixture& f) { f.grid.setColumnWidth(1, 150); },
+         .givesUp = false},
+    };
+    for (const MeanwhileChange& change : changes) {
+        SCOPED_TRACE(change.name);
         GridFixture f;
         f.addColumns({100, 100});
         addManyRows(f, 50000);
@@ -120,45 +156,25 @@
             [&] {
                 if (changed) return;
                 changed = true;
-                switch (change) {
-                    case Add:
-                        f.grid.addRow({"-1", "new"}, 99999, {.repaint = Repaint::Later});
-                        break;
-                    case Remove:
-                        f.grid.removeRow(1, Repaint::Later);
-                        break;
-                    case ReplaceBySameNumber:  // another list of as many records
-                        f.grid.clearRows(Repaint::Later);
-                        for (int i = 0; i < 50000; ++i)
-                            f.grid.addRow({std::to_string(i % 10), "y"}, 100001 + i,
-                                          {.repaint = Repaint::Later});
-                        break;
-                    case RenameColumn:
-                        f.grid.setColumnTitle(1, "other list");
-                        break;
-                    case ResizeColumn:  // not a change of rows: the sort goes on
-                        f.grid.setColumnWidth(1, 150);
-                        break;
-                }
+                change.make(f);
             },
             milliseconds(0));
         f.grid.sortByColumn(1, true, SortKeyKind::LeadingInteger);
         ASSERT_TRUE(changed);
-        if (change == ResizeColumn) {
+        if (!change.givesUp) {
             EXPECT_EQ(f.grid.cellText(2, 1), "1");
             continue;
         }
         // The rows stand as the change left them, in their old order.
-        const int first = change == Remove ? 2 : change == ReplaceBySameNumber ? 100001 : 1;
-        EXPECT_EQ(f.grid.rowRecord(1).bookmark, first) << change;
-        EXPECT_EQ(f.grid.rowCount(), change == Add ? 50001 : change == Remove ? 49999 : 50000);
-        if (change != ReplaceBySameNumber) {
+        EXPECT_EQ(f.grid.rowRecord(1).bookmark, change.firstBookmark);
+        EXPECT_EQ(f.grid.rowCount(), change.rowCount);
+        if (change.keepsSelection) {
             EXPECT_EQ(selectionOf(f.grid), std::vector<int>{7});
         }
         // Once done, the grid sorts again.
         f.grid.setUiYield(nullptr);
         f.grid.sortByColumn(1, true, SortKeyKind::LeadingInteger);
-        EXPECT_EQ(f.grid.cellText(1, 1), change == Add ? "-1" : change == Remove ? "1" : "0");
+        EXPECT_EQ(f.grid.cellText(1, 1), change.firstSorted);
     }
 }
 
